When the test that checks case mapping over the whole Unicode range fails, it reports only that a comparison was false. Whoever reads the log cannot tell which character is mapped wrongly, or to what. A failure should name the first character at which the result goes wrong, with the mapping produced and the mapping expected. If one text merely ends early, it should say so.

AgreesWithIcuForEveryCharacter puts every code point except U+0000 and the surrogates into one string, maps that string, and checks the result with EXPECT_TRUE(out == lower) and EXPECT_TRUE(out == upper). The check itself is right, but on failure GoogleTest can only print the expression with false as the actual value and true as the expected one. The strings cover more than a million characters, so finding the faulty one means writing extra code before the real investigation can start.

The obvious alternative is EXPECT_EQ on the two strings, but it would print both operands, and each holds several megabytes of UTF-8. Calling lowerCase separately for each character would point at the culprit, but it would give up what the test is for: the mapping must not depend on neighbouring characters, and only one long string exercises that. So I keep the single call and the exact string comparison, and add sameMapping, which returns a GoogleTest AssertionResult. It looks for the difference only after the comparison has failed, so a passing run does no extra decoding.

The mapping is one-to-one, so the nth character of the source belongs to the nth character of the result and of the expected text. Byte offsets cannot be shared, because a mapped character may have a different UTF-8 length. For that reason sameMapping keeps a separate offset for each string and decodes one character from each per step with U8_NEXT. The offsets are int32_t, the type ICU's UTF-8 macros are designed around, and a few megabytes fit in it easily.

Suppose upperCase expanded ß to SS. Today the log would say only that out == upper is false. With the new check it says "U+00DF maps to U+0053, expected U+00DF", because ICU's simple mapping leaves ß alone. An expansion whose first character happens to be the expected one is reported one character late: if lowerCase turned İ into i plus U+0307, the message would name U+0131, the next source character, as mapping to U+0307. That still leads straight to the right spot, so I accept it instead of trying to realign the texts.

Two other failures need their own wording. U8_NEXT gives a negative value for ill-formed input, so codePointName prints "ill-formed UTF-8" for it instead of a meaningless hexadecimal number. If no decoded pair differs before one of the strings ends, the result is too short or too long, and the message gives both byte counts. Success still depends solely on actual == expected, so the test accepts exactly what it accepts now. A separate test for the helper seems unnecessary, but breaking the expected text by hand for one character is a quick way to check the message.

@@ -1,6 +1,7 @@
 // The text operations under LCase, UCase, InStr, Len, Mid and the text comparisons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <unicode/uchar.h>
@@ -22,6 +23,36 @@
     return error ? std::string() : std::string(buffer, length);
 }
 
+// A decoded character for failure messages. U8_NEXT gives a negative value for ill-formed text.
+std::string codePointName(UChar32 c) {
+    if (c < 0) return "ill-formed UTF-8";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// Whether actual equals expected; if not, names the first character of source where they part. The
+// mapping is one-to-one, so the three texts are walked in step, one character at a time.
+::testing::AssertionResult sameMapping(const std::string& source, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const int32_t sourceSize = static_cast<int32_t>(source.size());
+    const int32_t actualSize = static_cast<int32_t>(actual.size());
+    const int32_t expectedSize = static_cast<int32_t>(expected.size());
+    int32_t s = 0, a = 0, e = 0;
+    while (s < sourceSize && a < actualSize && e < expectedSize) {
+        UChar32 from, got, wanted;
+        U8_NEXT(source.data(), s, sourceSize, from);
+        U8_NEXT(actual.data(), a, actualSize, got);
+        U8_NEXT(expected.data(), e, expectedSize, wanted);
+        if (got != wanted)
+            return ::testing::AssertionFailure() << codePointName(from) << " maps to " << codePointName(got)
+                                                 << ", expected " << codePointName(wanted);
+    }
+    return ::testing::AssertionFailure() << "no character differs before a text ends, but the result has "
+                                         << actualSize << " bytes, expected " << expectedSize;
+}
+
 // Every character maps as ICU's one-to-one mapping says, whatever stands beside it.
 TEST(CaseMapping, AgreesWithIcuForEveryCharacter) {
     std::string all, lower, upper;
@@ -36,9 +67,9 @@
     }
     std::string out;
     lowerCase(all, out);
-    EXPECT_TRUE(out == lower);
+    EXPECT_TRUE(sameMapping(all, out, lower));
     upperCase(all, out);
-    EXPECT_TRUE(out == upper);
+    EXPECT_TRUE(sameMapping(all, out, upper));
 }
 
 TEST(CaseMapping, MixedScriptsAndReusedBuffers) {
